Every note uses the program's decay and release times as they stand, so a key near the top of the keyboard rings as long as a bass note. Struck and plucked instruments do not behave that way, and high passages blur. Above middle C, please make the decay and release of both the amplitude and filter envelopes gradually shorter as the key rises, to half their length three octaves up. Middle C and lower keys must sound as they do now. Attack times and sustain levels stay unchanged, and this shortening must not take any time below 10 ms.

When a voice starts, it passes ampAttack, ampDecay, ampSustain and ampRelease directly to amp.configure, and the four filter values directly to filterEnvelope.configure. The note number is stored in currentNote, but it has no influence on either call. A program with a long release therefore holds the top key for exactly as long as the bottom one. The patch does have keyTracking, but that field describes how far the cutoff follows the key, not how long anything lasts.

The natural place for the change is Voice::start, because both envelopes are configured there and the note is known there. Envelope works in seconds and a sample rate and knows nothing about keys, and I want to leave it that way. I can compute one factor from the note and multiply the decay and release times by it before they reach configure. That adds no state to the voice and no work to each sample.

I considered using patch.keyTracking as the amount, since it is already there for every program. It would tie two unrelated things together: a program whose cutoff ignores the key would also lose the shortening, and someone tuning the brightness of a sound would change its length as well. A separate amount per program would need a new field in Patch, which is more than this needs. A fixed slope, with the time halving every three octaves, is moderate enough to suit all the programs and easy to explain.

The scaling only shortens. A symmetrical curve would also lengthen notes below middle C, so a low note could ring longer than the release time that the program states. Anything that relies on that time as an upper bound, such as a tail length reported to a host, would then probably be wrong. If the distance above middle C is clamped at zero, middle C and all lower keys get a factor of exactly 1, and their configure calls receive the same values as today.

To get that exactness I count semitones from note 60 and do not take the logarithm of a frequency ratio. The existing kMiddleC is a rounded frequency in Hz, so a logarithm against it could give a tiny non-zero distance for note 60 itself. With integer note numbers the distance is exactly 0, exp2 of it is 1, and multiplying by 1 changes nothing. The curve also has no jump at the boundary, because note 61 is only one semitone along the same slope.

Take a program with an ampDecay of 0.8 seconds and play note 84, which is two octaves above middle C. Today configure receives 0.8. With the scaling the factor is 2 to the power of minus two thirds, about 0.63, so configure receives about 0.50 seconds. For note 96, three octaves up, the factor is 0.5 and the decay becomes 0.4 seconds. For note 48 the distance is clamped to zero and configure still receives 0.8.

Very short times need care. A release of 12 ms halved at note 96 would be 6 ms, and a level that drops that quickly starts to sound like a click. I therefore stop the shortening at 10 ms, so this release becomes 10 ms. The floor must not raise anything either: a program that asks for a 5 ms release must still get 5 ms. Taking the smaller of the original time and 10 ms as the lower bound covers both cases.

The attack stays as it is. It is already the shortest part of most sounds, and shortening it further would change how a note speaks, not how it dies away. The sustain levels are not times, so they pass through unchanged too. The filter envelope uses the same factor as the amplitude envelope, so that a high note darkens in step with its fading and does not fall silent while the filter is still wide open. It is configured at one step per kControlInterval samples, but its times are still in seconds, so the same factor applies.

A taken-over voice is safe. Configuring an envelope sets its rates and its sustain level but leaves its current level alone, so a stolen voice still climbs from where it is and then decays at the rate of its new key. The pitch wheel does not enter the factor: the times are fixed by the key that was struck. One welcome side effect is that high notes reach the end of their release sooner, so their voices become free earlier.

A test should start one voice on note 60 and one on note 96 with the same patch, release both from full level, and check that the higher one becomes inactive in about half as many samples. The patch needs a release well above 20 ms so that the floor does not take part. A second check should confirm that notes 36 and 60 take equally long. A third should use a 5 ms release on note 96 and expect the same length as on note 60.

@@ -10,9 +10,37 @@
 constexpr float kMiddleC = 261.625565f;
 constexpr float kVoiceLevel = 0.25f;
 
+// Above middle C the envelopes' decay and release get shorter with the key, as the strings of a
+// piano or a harp do: the times halve every so many octaves.
+constexpr int kMiddleCNote = 60;
+constexpr float kOctavesPerHalving = 3.0f;
+// The key never shortens a time below this many seconds, where a fade turns into a click.
+constexpr float kShortestScaledTime = 0.01f;
+
 float noteFrequency(int note)
 {
     return 440.0f * std::exp2((static_cast<float>(note) - 69.0f) / 12.0f);
+}
+
+// Octaves from middle C up to `note`; 0 for middle C itself and for every key below it.
+float octavesAboveMiddleC(int note)
+{
+    return std::fmax(static_cast<float>(note - kMiddleCNote), 0.0f) / 12.0f;
+}
+
+// Factor on the decay and release times of `note`: exactly 1 up to middle C, falling above it.
+// It never exceeds 1, so no note rings longer than its patch says.
+float envelopeTimeScale(int note)
+{
+    return std::exp2(-octavesAboveMiddleC(note) / kOctavesPerHalving);
+}
+
+// Shortens `seconds` by `timeScale`, but not below the shortest scaled time. A time that is
+// already shorter than that is kept as it is.
+float scaledTime(float seconds, float timeScale)
+{
+    const float shortest = std::fmin(seconds, kShortestScaledTime);
+    return std::fmax(seconds * timeScale, shortest);
 }
 
 }  // namespace
@@ -26,14 +54,20 @@
     sustained = false;
     velocityLevel = 1.0f - patch.velocityToLevel + patch.velocityToLevel * v * v;
     velocityOctaves = patch.velocityOctaves * (v - 0.5f);
+    // Both envelopes share one factor, so a high note darkens in step with its fading.
+    const float timeScale = envelopeTimeScale(note);
     if (!amp.active()) {
         filter.reset();
         subPhase = 0.0f;
     }
-    amp.configure(context.sampleRate, patch.ampAttack, patch.ampDecay, patch.ampSustain, patch.ampRelease);
+    const float ampDecay = scaledTime(patch.ampDecay, timeScale);
+    const float ampRelease = scaledTime(patch.ampRelease, timeScale);
+    amp.configure(context.sampleRate, patch.ampAttack, ampDecay, patch.ampSustain, ampRelease);
     // The filter envelope advances once per control interval.
-    filterEnvelope.configure(context.sampleRate / kControlInterval, patch.filterAttack, patch.filterDecay,
-                             patch.filterSustain, patch.filterRelease);
+    const float filterDecay = scaledTime(patch.filterDecay, timeScale);
+    const float filterRelease = scaledTime(patch.filterRelease, timeScale);
+    filterEnvelope.configure(context.sampleRate / kControlInterval, patch.filterAttack, filterDecay,
+                             patch.filterSustain, filterRelease);
     amp.noteOn();
     filterEnvelope.noteOn();
     untilControl = 0;
